When packFrame stores a picture whose converted samples fall between two whole numbers, it rounds each to the nearest. A smooth 10-bit gradient becomes visible bands in an 8-bit dump, and whoever views the converted dump can't tell these bands from an engine fault.

Let users ask for dithering with the environment variable PACKER_DITHER, whose value 2, 4 or 8 is the side of the repeating pattern. The same input must always give the same bytes. Whole samples, alpha, and dumps with more bits than the picture stay undithered. Without the variable, or with another value, dumps stay as they are.

The loop in packFrame takes the pixel of the converted picture, clamps each sample to the range from 0 to topOf(format, i), and passes it through std::lround to writeBits. Pixel samples are doubles, so a converted picture can hold values between two codes of the dump. The fraction is lost at std::lround, and it is lost in the same way for each pixel of the same colour.

That is right for a reference but poor for looking at. If a 10-bit picture becomes an 8-bit dump, about four neighbouring input codes share one output code, and a slow gradient turns into flat bands with hard edges. Somebody who then runs the dump through the blit engine and views the result sees bands, and can't say whether the engine or the packing made them. Dithering keeps the average of a small area close to the true value, so the bands mostly disappear.

The new behaviour has to be optional. The packer is probably held against the engine in tests, and those tests rely on samples that are rounded to the nearest. Without a request the stored bytes must therefore be identical to today's. With side 1, ditherAt returns (0 + 0.5) / 1 - 0.5, which is exactly 0, so std::lround gets the same number as now.

For the switch I use an environment variable. MakeDump calls packFrame with a picture, a geometry and options.inputColorSpace, and a further parameter would change the declared signature as well as that caller. A variable read inside packFrame leaves both alone. I read it once per call, before the loops, because a lookup for each sample would be wasteful. The usage text of the tool should probably mention PACKER_DITHER at some later point.

For the method I choose an ordered Bayer pattern over random noise or error diffusion. Random noise would need a fixed seed to be repeatable. Error diffusion fits the row order of the loops, but it makes each sample depend on the ones before it, so a small change in one corner spreads through the rest of the frame. With an ordered pattern a stored sample depends only on its own value and its position. That keeps dumps reproducible, and it lets a test predict any sample in isolation.

The pattern needs no table. ditherAt builds the rank from the bits of column and row, with the lowest bit weighing most, and for side 2 this gives the ranks 0 and 2 in the first row and 3 and 1 in the second. The rank is then mapped to (rank + 0.5) / (side * side) - 0.5. The offsets average to zero, so dithering doesn't brighten or darken the frame. The largest one, for side 8, is 0.4921875.

Because every offset is strictly between -0.5 and 0.5, a whole sample rounds back to itself. This matters where picture.format == format and the picture is used without conversion: samples that are whole stay as they are. It also settles the order of clamping and dithering. I keep the clamp first, so a sample of 0 plus a negative offset still rounds to 0, and a sample at topOf(format, i) plus a positive offset still rounds to that top. The value that reaches writeBits can't leave the range.

Take a 10-bit red of 510 that goes into an 8-bit RGB dump. Scaled by 255 / 1023 it is about 127.126, and today the dump has 127 wherever this red occurs. With PACKER_DITHER=2 the offsets are -0.375, 0.125, 0.375 and -0.125, so three of four neighbouring pixels store 127 and the one with offset 0.375 stores 128. The mean is 127.25. A red of 513 is about 127.874 and gives 128 everywhere today; with the pattern, one pixel in four gets 127, and the mean is 127.75.

Chroma needs some care. Its samples are stored only where x % step and y % step are 0, so with a step of 2 the loop reaches only even positions. If I passed x and y directly, side 2 would always yield rank 0, and all chroma would be shifted by -0.375. Passing x / step and y / step walks through the whole pattern. For a flat chroma of 128.5, which is stored as 129 everywhere today, side 4 then gives eight samples of 128 and eight of 129 in each 4 x 4 group.

Channels of the same pixel at the same step share an offset. For RGB this is deliberate, since a grey pixel has three equal samples and stays grey after dithering. Alpha, which is channel 3, gets no offset. It can be as narrow as 2 bits, and a pattern there would turn an even opacity into a visible texture.

Dithering is also pointless when the dump has more bits than the picture. Going from 8 to 10 bits, each input code keeps a code of its own, so an offset only adds noise. ditherSideOf compares depthOf for channel 0 of both formats and returns 1 in that case. At equal depth it still honours the variable, because a conversion between RGB and YUV yields fractions there too. The value must match 2, 4 or 8 exactly; packFrame has no way to report an error to its caller, so anything else simply means plain rounding.

Tests should first pin down that an unset variable and a value such as 3 give the same bytes. With side 2, a flat 10-bit red of 510 should produce three samples of 127 and one of 128 in each 2 x 2 group, and two runs should agree byte for byte. Further cases are whole samples, black and full white, alpha, and an 8-bit picture in a 10-bit dump, all of which must equal the undithered result. A flat fractional chroma should show both neighbouring codes, which guards the division by step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "blit/ColorMatrix.h"
@@ -10,6 +12,11 @@
 using host::LinearFormat;
 
 namespace {
+
+// A user can set this environment variable to one of the sides, to have samples dithered when they
+// are packed. With any other value, or none, they are rounded to the nearest.
+constexpr const char* DITHER_VARIABLE = "PACKER_DITHER";
+constexpr int DITHER_SIDES[] = {2, 4, 8};  // samples; powers of two
 
 size_t channelsOf(LinearFormat format) {
     return format == LinearFormat::RGBA32 || format == LinearFormat::RGB10_A2 ? 4 : 3;
@@ -26,6 +33,22 @@
 
 // Returns how many columns, and lines, share a sample.
 int stepOf(LinearFormat format, size_t channel) { return isYuv(format) && channel > 0 ? 2 : 1; }
+
+// Returns the side of the dither pattern that the user wants, or 1 if samples are to be rounded to
+// the nearest. That is always so if the dump has more bits than the picture, because no step of the
+// picture gets lost then.
+int ditherSideOf(LinearFormat picture, LinearFormat dump) {
+    const char* wanted = std::getenv(DITHER_VARIABLE);
+    if (wanted == nullptr || depthOf(dump, 0) > depthOf(picture, 0)) {
+        return 1;
+    }
+    for (const int side : DITHER_SIDES) {
+        if (std::to_string(side) == wanted) {
+            return side;
+        }
+    }
+    return 1;
+}
 
 // Returns the plane that stores the channel.
 size_t planeOf(const host::Layout& layout, size_t channel) {
@@ -70,6 +93,21 @@
     for (auto byte = bytes.begin() + bit / 8; value != 0; value >>= 8) {
         *byte++ |= static_cast<uint8_t>(value);
     }
+}
+
+// Returns what to add to a sample before it is rounded. Column and row count the samples of its
+// plane. The offsets of side x side samples are a Bayer pattern. They are spread evenly between
+// -0.5 and 0.5 and reach neither, so that whole samples stay as they are. If side is 1, the offset
+// is 0.
+double ditherAt(int side, int column, int row) {
+    int rank = 0;
+    // The lowest bits weigh most, so that neighbours differ most.
+    for (int bit = 1; bit < side; bit *= 2) {
+        const bool isRight = (column & bit) != 0;
+        const bool isLower = (row & bit) != 0;
+        rank = rank * 4 + (isRight != isLower ? 2 : 0) + (isLower ? 1 : 0);
+    }
+    return (rank + 0.5) / (side * side) - 0.5;
 }
 
 // Transforms three channels, and keeps the last.
@@ -147,6 +185,7 @@
     const uint32_t profile = colorSpaceInfos[static_cast<size_t>(space)].pxProfile;
     const Picture converted =
         picture.format == format ? picture : convert(picture, format, *host::findProfile(profile));
+    const int ditherSide = ditherSideOf(picture.format, format);
     std::vector<uint8_t> bytes(static_cast<size_t>(dump.size));
     for (int y = 0; y < dump.buffer.mHeight; ++y) {
         for (int x = 0; x < dump.buffer.mWidth; ++x) {
@@ -155,8 +194,12 @@
                 const int step = stepOf(format, i);
                 if (x % step == 0 && y % step == 0) {
                     const double sample = std::clamp(pixel[i], 0.0, topOf(format, i));
+                    // R, G and B share the offset, so that gray stays gray. Alpha has none, because
+                    // a pattern would show in its few steps.
+                    const double dither = i < 3 ? ditherAt(ditherSide, x / step, y / step) : 0;
+                    // The sum still rounds to a value in range, because the offset is below a half.
                     writeBits(bytes, firstBitOf(dump, i, x, y),
-                              static_cast<unsigned>(std::lround(sample)));
+                              static_cast<unsigned>(std::lround(sample + dither)));
                 }
             }
         }
